The native dialog test packs text, enabling, tooltip, port buttons, system menu and cancel checks into a single case, so a failure says little about which area broke. If its system-menu assertion fails, the dialog is never ended and the run hangs until something outside stops it. The enabled and visible checks only look for the off state, which a missing control would satisfy too. Please give each of these areas its own case that always closes its window. Also check re-enabling, re-showing, clearing the previously checked port button, the window title, and moving the window and a control.

The present case sets `host.onOpened` to one long lambda, runs its checks there, and calls `host.EndDialog(IDCANCEL)` as the last statement. `Exec` runs the modal loop and returns only once the dialog has been ended. So the whole case depends on the lambda reaching its final line.

That does not always happen, because the lambda contains `ASSERT_TRUE(host.HasSystemMenu())`. A failed ASSERT in googletest returns from the function it stands in, and here that function is the lambda, not the test. Suppose `HasSystemMenu` answers false. Today the lambda returns at once, `EndDialog(IDCANCEL)` is skipped, and `Exec` keeps its modal loop running with nobody left to close the window. A plain failure becomes a hang that only an outside time limit can end.

The second problem is the width of the case. It covers a control's text, enabling, showing, tooltips, radio buttons, the system menu and the cancel command under one name. When one of these breaks, the test name says only that something about controls or the menu is wrong. The parts also share one spy: the cancel checks expect `logic.commands` to be empty at their start, so a stray command recorded during the menu part would fail the cancel part as well.

The third problem is that two checks are weaker than they look. `EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, IDC_COM22)))` passes when the button is hidden, but it also passes when `GetDlgItem` finds no such button, because the function answers 0 for a null handle. `IsWindowEnabled` behaves the same way with `IDC_REFRESH_PORTS`. Neither control is ever switched back on, so a host that could never enable or show these two again would pass.

I deal with the hang first, in the fixture. A helper, `RunWhileOpen`, takes the checks as a function of the window handle, calls them from `onOpened`, calls `EndDialog(IDCANCEL)` itself afterwards, and expects `Exec` to return `IDCANCEL`. With the same false answer from `HasSystemMenu`, the ASSERT now returns only from the inner function. Control comes back to the helper, the dialog ends with `IDCANCEL`, which is 2, and the case is reported as failed in the normal way.

A smaller repair would be to turn that ASSERT into an EXPECT. It would remove this one hang, but the menu checks after it make no sense without a system menu, and the next ASSERT written into the lambda would bring the hang back. Putting the close in one place lets a case use ASSERT wherever going on is pointless, which I need for the control handles too. A guard object inside each lambda would also work, but every case would have to remember to declare it.

The helper stores a lambda that captures `check` by reference. That is safe here because `Exec` is called inside the same function, so `check` outlives the one run that uses it. The helper is a member of the fixture because it needs `host`. `std::function` is already at hand: `onOpened` itself is one, and the support header includes `<functional>`, so no new include is required.

Next I split the long case along its natural seams: title and text, enabling and showing, the tooltip, the port buttons, the system menu, and the cancel command. googletest constructs a new fixture for each case, so each one starts with its own spy and host. The cancel case now begins with an empty `commands` vector whatever the menu case did. The greying checks stay with the appended menu item, because they act on that very item; separating them would only mean appending it a second time.

For enabling and showing, I fetch each handle once and assert that it is not null before any state is checked. If `IDC_COM22` were missing, the present lines would accept the 0 from `IsWindowVisible` as proof that the button is hidden; the new lines stop at the null handle. After the off state I switch each control on again and expect a true answer. `IsWindowVisible` also needs the parent to be visible, and the host promises that `onOpened` runs once the window shows, so that expectation is fair.

The port buttons get one more step. With `IDC_COM1` at 2001, the present lines check button 2005, read it back, and then clear the group with 0. Nothing moves the check directly from one button to another, although the interface says the others in the range are cleared. I now check `IDC_COM22`, which is 2022, while 2005 is still checked. Button 2005 must then be unchecked, 2022 must be checked, and the getter must answer 2022. The clearing with 0 follows as before.

The window title belongs beside the control text, since it is the same kind of call with the window itself as its target. I set a title and read it back through `TextOf(hDlg)`, so the check looks at the native window and not at something the host might remember. The existing progress text, with its doubled spaces, stays exactly as it is.

Placement is another part of the interface that this case leaves out, so I add two cases for it. For the window, I read its rectangle, move it by 40 pixels across and 30 down from where it opened, and compare the system's own rectangle with the target. Moving relative to the opening position avoids sending the window to another monitor, where a different scale might change its size. The host's rectangle must then report the same corner and an unchanged width and height.

For a control, I move `IDC_PROGRESS` to left 10, top 20, right 110, bottom 44. Comparing `ControlRect` with that target is not enough, because two matching mistakes in the setter and the getter would cancel out. I therefore also read the native rectangle, which is in screen co-ordinates, and map both of its corners into the client area of the dialog. A host that mixed up screen and client co-ordinates, or took `right` for a width, would fail there.

I leave keyboard focus out of this work. Whether `::GetFocus` answers as expected probably depends on how the test session activates windows, and a check that fails for that reason would be worse than none. Every check of the old case survives in one of the new ones, with the same texts and failure messages. The one thing someone running the tests will notice is that `TheLogicsCallsReachTheNativeControlsAndMenu` no longer exists as a name, so any test filter that mentions it has to be adjusted.

@@ -73,35 +73,86 @@
     // when it is built.
     CSpyLogic logic;
     CWin32DialogHost host{UpdateDialogTemplate(), logic};
+
+    // Runs the dialog and hands its window to check once it is open. EndDialog is called here and
+    // not by check, so a check that returns early at a failed ASSERT still closes the dialog
+    // instead of leaving Exec in its modal loop.
+    void RunWhileOpen(const std::function<void(HWND)>& check)
+    {
+        host.onOpened = [&] {
+            check(host.Window());
+            host.EndDialog(IDCANCEL);
+        };
+        // Exec runs the dialog's modal loop, calls onOpened once the window is open, and returns
+        // the code passed to EndDialog.
+        EXPECT_EQ(host.Exec(), IDCANCEL);
+    }
 };
 
-// Every check runs inside onOpened, while Exec's window is open; the lambda ends with
-// EndDialog(IDCANCEL), and that code is what Exec must return.
-TEST_F(Win32DialogHostTest, TheLogicsCallsReachTheNativeControlsAndMenu)
-{
-    host.onOpened = [&] {
-        const HWND hDlg = host.Window();
+TEST_F(Win32DialogHostTest, TitleAndTextReachTheWindowAndItsControl)
+{
+    RunWhileOpen([&](HWND hDlg) {
+        host.SetWindowTitle("Updating on COM5");
+        EXPECT_EQ(TextOf(hDlg), "Updating on COM5");
         host.SetText(IDC_PROGRESS, "Sending firmware page  1  of  4");
         EXPECT_EQ(TextOf(::GetDlgItem(hDlg, IDC_PROGRESS)), "Sending firmware page  1  of  4");
         EXPECT_EQ(host.GetText(IDC_PROGRESS), "Sending firmware page  1  of  4");
+    });
+}
+
+// IsWindowEnabled and IsWindowVisible answer false for a null handle too, so each control must be
+// found first, and each state is switched off and on again.
+TEST_F(Win32DialogHostTest, ControlsAreDisabledAndHiddenAndComeBack)
+{
+    RunWhileOpen([&](HWND hDlg) {
+        const HWND hRefresh = ::GetDlgItem(hDlg, IDC_REFRESH_PORTS);
+        ASSERT_NE(hRefresh, nullptr);
         host.Enable(IDC_REFRESH_PORTS, false);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_REFRESH_PORTS)));
+        EXPECT_FALSE(::IsWindowEnabled(hRefresh));
+        host.Enable(IDC_REFRESH_PORTS, true);
+        EXPECT_TRUE(::IsWindowEnabled(hRefresh));
+
+        const HWND hLastPort = ::GetDlgItem(hDlg, IDC_COM22);
+        ASSERT_NE(hLastPort, nullptr);
         host.Show(IDC_COM22, false);
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, IDC_COM22)));
+        EXPECT_FALSE(::IsWindowVisible(hLastPort));
+        host.Show(IDC_COM22, true);
+        EXPECT_TRUE(::IsWindowVisible(hLastPort));
+    });
+}
+
+TEST_F(Win32DialogHostTest, ALaterTooltipReplacesTheEarlierOne)
+{
+    RunWhileOpen([&](HWND hDlg) {
         // The tip is set twice on the same control, so the second text must replace the first
         // rather than add a second tool.
         host.SetTooltip(IDC_COM1, "/dev/ttyS2");
         host.SetTooltip(IDC_COM1, "/dev/ttyUSB0 (FT232R USB UART, A50285BI)");
         EXPECT_EQ(TooltipOf(hDlg, IDC_COM1), "/dev/ttyUSB0 (FT232R USB UART, A50285BI)") << "a later tip replaces";
-
+    });
+}
+
+TEST_F(Win32DialogHostTest, OnePortButtonAtMostIsChecked)
+{
+    RunWhileOpen([&](HWND hDlg) {
         // With the range IDC_COM1 to IDC_COM22, IDC_COM1 + 4 is the fifth button of the group; the
         // getter must answer that same id, and after a check of 0 it must answer 0.
         host.CheckRadioButton(IDC_COM1, IDC_COM22, IDC_COM1 + 4);
         EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_COM1 + 4), BST_CHECKED);
         EXPECT_EQ(host.GetCheckedRadioButton(IDC_COM1, IDC_COM22), IDC_COM1 + 4);
+        // The fifth button is still checked here, so checking the last one must clear it.
+        host.CheckRadioButton(IDC_COM1, IDC_COM22, IDC_COM22);
+        EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_COM1 + 4), BST_UNCHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_COM22), BST_CHECKED);
+        EXPECT_EQ(host.GetCheckedRadioButton(IDC_COM1, IDC_COM22), IDC_COM22);
         host.CheckRadioButton(IDC_COM1, IDC_COM22, 0);
         EXPECT_EQ(host.GetCheckedRadioButton(IDC_COM1, IDC_COM22), 0) << "0 clears them all";
-
+    });
+}
+
+TEST_F(Win32DialogHostTest, SystemMenuItemsAreAppendedAndObeyTheirGreying)
+{
+    RunWhileOpen([&](HWND hDlg) {
         ASSERT_TRUE(host.HasSystemMenu());
         host.AppendSystemMenuSeparator();
         host.AppendSystemMenuItem(IDM_ABOUTBOX, "About Orvendale ATZB Base Update && Contact Information...");
@@ -128,7 +179,12 @@
         host.EnableSystemMenuItem(IDM_ABOUTBOX, true);
         ::SendMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         EXPECT_EQ(logic.sysCommands, std::vector<int>{IDM_ABOUTBOX});
-
+    });
+}
+
+TEST_F(Win32DialogHostTest, TheCancelCommandArrivesOnlyWhileItsButtonIsEnabled)
+{
+    RunWhileOpen([&](HWND hDlg) {
         // The cancel command needs its button: the Esc key does nothing
         // while Done is greyed.
         host.Enable(IDCANCEL, false);
@@ -137,11 +193,45 @@
         host.Enable(IDCANCEL, true);
         ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(logic.commands, std::vector<int>{IDCANCEL});
-        host.EndDialog(IDCANCEL);
-    };
-    // Exec runs the dialog's modal loop, calls onOpened once the window is open, and returns the
-    // code passed to EndDialog.
-    EXPECT_EQ(host.Exec(), IDCANCEL);
+    });
+}
+
+TEST_F(Win32DialogHostTest, MovingTheWindowKeepsItsSize)
+{
+    RunWhileOpen([&](HWND hDlg) {
+        // The target is relative to where the window opened, so that it stays on the same monitor.
+        const CRect before = host.WindowRect();
+        const int x = before.left + 40;
+        const int y = before.top + 30;
+        host.MoveWindow(x, y);
+        RECT native{};
+        ASSERT_TRUE(::GetWindowRect(hDlg, &native));
+        EXPECT_EQ(native.left, x);
+        EXPECT_EQ(native.top, y);
+        const CRect after = host.WindowRect();
+        EXPECT_EQ(after.left, x);
+        EXPECT_EQ(after.top, y);
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
+    });
+}
+
+TEST_F(Win32DialogHostTest, AMovedControlStandsAtItsClientRectangle)
+{
+    RunWhileOpen([&](HWND hDlg) {
+        const CRect target{10, 20, 110, 44};
+        host.MoveControl(IDC_PROGRESS, target);
+        EXPECT_EQ(host.ControlRect(IDC_PROGRESS), target);
+        // The native rectangle is in screen co-ordinates; its two corners are mapped into the
+        // dialog's client area before they are compared.
+        RECT native{};
+        ASSERT_TRUE(::GetWindowRect(::GetDlgItem(hDlg, IDC_PROGRESS), &native));
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&native), 2);
+        EXPECT_EQ(native.left, target.left);
+        EXPECT_EQ(native.top, target.top);
+        EXPECT_EQ(native.right, target.right);
+        EXPECT_EQ(native.bottom, target.bottom);
+    });
 }
 
 TEST_F(Win32DialogHostTest, PostedMessagesAndTimerTicksReachTheLogicUntilTheTimerStops)
